When a page's file is renamed over or deleted just after it is opened, ResolvedPathOf answers with wherever the opener's path leads at that moment, or with nothing. If a link was pointed at another file in the meantime, the answer is a path the opened file never had, and a later check of the page can take the wrong file for the page's own. ResolvedPathOf should report the path the opened file itself had, even once that name is gone. A file whose real name ends in " (deleted)" must still be reported under its full name.

ResolvedPathOf asks the system for the path of an open descriptor by reading its link under /proc/self/fd. That is the right source, because it follows the file and not the name the file was opened by. The weak spot is what happens when the text ends in " (deleted)", which is how the kernel marks a file whose name was unlinked or renamed over. The present condition throws that text away and calls realpath on strOpenedBy, so it resolves the opener's name again, at a later moment than the open.

That second resolution answers a different question. Take a page /site/en/guide.html that is a link to /shared/guide.html. It is opened, an editor then renames a new file over /shared/guide.html, and the link is pointed at /shared/old.html. The descriptor's link reads "/shared/guide.html (deleted)". The present lines return "/shared/old.html", a file the descriptor never referred to. If nothing replaces the deleted file and the name stops resolving, they return an empty string, although the system has just given the path.

This matters because the answer outlives the call. The fetch side passes it along with the opened file's state when a page is read, and the page keeps where its name led at that time. In the example the page would probably record /shared/old.html as the place it was read from. A later save opens /shared/old.html, finds that the name leads where it supposedly led, and treats an unrelated file as the page's own file changed by another program. With "/shared/guide.html" recorded, the two paths differ and the page is judged to lead elsewhere, which is correct.

The fix is to use the text the kernel gives and strip the mark from it. What remains is the path the file had, with its links already followed, so no second resolution is needed. I considered keeping the realpath call and checking that its result has the descriptor's device and inode, but that only detects the wrong answer. An editor's ordinary save by rename would then fail the check as well, and the caller would get an empty string exactly where a good path is available.

The mark is ambiguous, since a file may really be called "draft (deleted)". The present lines send such a file to the realpath fallback too, which usually gives the right result but loses the advantage of asking the descriptor. Before stripping, I therefore compare the file at the full text with the descriptor's file, by device and inode. I use lstat for the name, because the text is already resolved and its last component should be the file itself.

For a living /site/draft (deleted) the comparison succeeds and the whole text is returned. If that file is deleted, the kernel's text becomes "/site/draft (deleted) (deleted)", nothing is found under it, and one mark is stripped, which leaves the true former name. If /site/page.html is deleted while a separate file called "page.html (deleted)" stands beside it, the inodes differ and the mark is stripped, as it should be. When the link cannot be read, or its text does not start with a slash, the opener's path is still resolved as it is today.

OpenPageFile contains the same realpath, copy and free sequence, so I move that sequence into one helper that both functions use. The helper returns an empty string on failure, and realpath never succeeds with an empty path, so the -1 result keeps its meaning. strFile must still be assigned only after a successful resolution, so that a dangling link leaves it holding the page's path.

JudgePageFile needs no new condition, but its st_nlink test now carries a little more weight. A file that had already lost its name when its state was taken has a link count of 0, and the test turns it away before any path is compared. That is worth saying in the comment, because ResolvedPathOf can now return a plausible path for such a file. A narrow window remains: a file deleted between the taking of its state and the path lookup now yields its former path and not an empty string. That agrees with how a replacement at the same path is already treated in that window.

A test should open a file through a link, rename another file over the target, point the link elsewhere, and expect the original target's path. It should also cover a deletion without replacement, which expects the former path where today the result is empty, and a living file whose name ends in " (deleted)", both before and after its deletion. Temporary folders should be resolved first, since the expected paths have every link followed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,28 @@
 constexpr const char* kLeadsElsewhere = "the page's name now leads to another file than the one the scan read (a link "
                                         "or another file was put in its place)";
 constexpr const char* kScanReadsIt = "Start Scan reads what it holds now.";
+// What the system puts after the path of an open file whose name is gone.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// The path with every link followed; empty, with errno, when it leads to no file.
+CString RealPathOf(const CString& strPath)
+{
+    char* pszReal = ::realpath(strPath, nullptr);
+    if (pszReal == nullptr)
+        return CString();
+    CString strReal(pszReal);
+    std::free(pszReal);
+    return strReal;
+}
+
+// Whether the path is, now, a name of the file the descriptor was opened on.
+bool IsNameOf(const std::string& path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -27,11 +51,10 @@
         return fd;
     // A page that is a link is read, and written, as the file the link names: the save puts its
     // backup beside that file, and the link stays as it is.
-    char* pszReal = ::realpath(strPath, nullptr);
-    if (pszReal == nullptr)
+    const CString strReal = RealPathOf(strPath);
+    if (strReal.IsEmpty())
         return -1;
-    strFile = pszReal;
-    std::free(pszReal);
+    strFile = strReal;
     return ::open(strFile, kOpenFlags);
 }
 
@@ -41,17 +64,14 @@
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     char szPath[PATH_MAX + 1] = {};
     const ssize_t nLength = ::readlink(link.c_str(), szPath, PATH_MAX);
-    const std::string_view path(szPath, nLength > 0 ? static_cast<size_t>(nLength) : 0);
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (!path.empty() && path.front() == '/'
-        && (path.size() < kDeleted.size() || path.substr(path.size() - kDeleted.size()) != kDeleted))
-        return CString(szPath);
-    char* pszReal = ::realpath(strOpenedBy, nullptr);
-    if (pszReal == nullptr)
-        return CString();
-    CString strReal(pszReal);
-    std::free(pszReal);
-    return strReal;
+    std::string path(szPath, nLength > 0 ? static_cast<size_t>(nLength) : 0);
+    if (path.empty() || path.front() != '/')
+        return RealPathOf(strOpenedBy);
+    // A file renamed over or deleted since it was opened keeps the path it had: the opener's
+    // path may lead to another file by now. The mark can also be the end of a living file's name.
+    if (path.ends_with(kDeleted) && !IsNameOf(path, fd))
+        path.resize(path.size() - kDeleted.size());
+    return CString(path.c_str());
 }
 
 PageFileState JudgePageFile(const CPageNode& page, const CString& strPath, int fd, const struct stat& file)
@@ -63,7 +83,9 @@
     // Another file is the page's own only when it has no other name and the page's name leads
     // where it led: a new file an editor renamed over the page, or over the file that a link of
     // the page, or of a folder of its path, leads to. A link put in the page's place or a
-    // folder's leads elsewhere; another page's file (a hard link) has a second name.
+    // folder's leads elsewhere; another page's file (a hard link) has a second name. A file
+    // renamed over or deleted once it was opened has no name left, and is not the page's either,
+    // though ResolvedPathOf still tells the path it had.
     if (file.st_nlink != 1)
         return PageFileState::LeadsElsewhere;
     const CString strNow = ResolvedPathOf(fd, strPath);
